When the module crashes or hangs the release host, the test says almost nothing. A crash kills the program with a bare signal, and a call into the module that never returns blocks it without end. Each run also leaves its temporary home folder in /tmp.

A crash should be reported with its signal and with what the host was doing at that moment. A hang should end as a failure after a bounded time and name the same thing. The home folder should be gone after a pass, a failed check, a crash or a hang. Arguments, existing messages and exit status 0 for success stay.

The program exists to provoke a crash, yet it runs the dangerous part in its own process. `main` parses the arguments, prepares the environment, loads the module, releases it during the lookup and then sleeps for one second, so that the lookup thread can return. If that thread returns into unmapped code, the whole process dies. No line of this program can run after that, so the program cannot report what happened.

Hangs are the second gap. The two waits on the lookup have limits, through `waitFor` with `lookupStartWait` and with the end-of-lookup limit. The calls into the module have none: `terminate`, `release`, `moduleExit` and `dlclose` may block for as long as the module likes. A module that joins its lookup thread on exit is a plausible way to avoid the crash, and a mistake there would be a deadlock. Today the program would then sit still until somebody or something outside kills it.

The third gap is the home folder. `prepareEnvironment` makes it with `mkdtemp` and returns only a `bool`, so the path is left only in environment variables when the function returns. The successful end of `main` prints its line and returns 0 without any cleanup. Every run therefore leaves one more folder in /tmp, together with whatever the module writes there.

All three have the same cause: nothing outlives the host part. I therefore split the program into a supervisor and a child process. The supervisor parses the arguments, makes the home folder and forks. The child does the loading and releasing, and the supervisor waits for it, reports how it ended and removes the folder.

A `SIGSEGV` handler inside the single process would be a smaller change, but I don't trust it here. The module may install handlers of its own, the handler would run in a process whose code has just been unmapped, and deleting a folder tree from a signal handler is not safe. It would also do nothing for a hang. An `alarm` would end a hang, but it would still leave the folder behind.

The fork has to happen before the module is loaded, while the process still has a single thread. That makes it safe to continue in the child without an `exec`. The environment is set before the fork, so the child inherits it, and so are `serviceHost` and `lookUpForReal`. A run inside a network namespace also keeps that namespace, because a child process inherits it. The interposed `getaddrinfo` stays in the same executable and works in the child as before.

To say what the host was doing, the supervisor needs a value that survives the child's death. I put one `std::atomic<const char*>` into an anonymous shared mapping and let the child store a short text before each stage after the loading, whose text is the initial value. The texts are string literals in the executable, and a fork keeps the address space layout, so a pointer stored by the child is valid in the supervisor. A pipe would also work, but it would need reading, buffering and closing for what is a single latest value.

The step describes the host's main thread, not the thread that crashes. For this test that is the useful fact. A crash while "letting the lookup thread return" points at a thread that survived its module, whereas a crash while "calling ModuleExit" points at the module's own shutdown. I also set a step after the success line, because the process can still die in exit handlers, and that has to count as a failure as it does today.

Take a default run in which the lookup thread returns into unmapped memory. Under the present lines the process dies of signal 11 while `main` is still polling `lookupEnded` in `waitFor`, and prints no message of its own. Under the new lines the child dies in the same way, and the supervisor prints "ModuleReleaseHost: the host died (Segmentation fault) while waiting for the lookup to end", removes the folder and returns 1. The exact signal text comes from `strsignal`.

Now take a default run in which `moduleExit` never returns. The present program blocks for good. The new limit is the sum of the 20 seconds for the lookup to begin, the 13 seconds for it to end and an allowance of 60 seconds for the module's own calls, which makes 93 seconds. After that the supervisor kills the child, reaps it, and prints that the host was still calling ModuleExit at the time limit. With `--real-lookup` the end of the lookup may take 120 seconds, so the total is 200.

That limit must not fail a slow but correct run. I build it from the same waits that the child uses, so the two cannot drift apart, and for that the end-of-lookup limit becomes a small function used in both places. If the module waits for the lookup inside its own shutdown, the time merely moves from one wait to another and still fits. A test runner may have a shorter timeout of its own, which still has to be checked; in that case its timeout would fire first.

Such a runner would kill the supervisor and could leave the child running. The child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent dies. This is Linux-only, but so is the path of the module that the program loads. In that one case the home folder does stay behind, since nobody is left to remove it.

For the removal I use `nftw` with `FTW_DEPTH` and `FTW_PHYS`, so that contents go before their folder and symbolic links are removed rather than followed. `std::filesystem` would be shorter, but it needs C++17 and, with some older toolchains, an extra library, and nothing in these lines settles either question. The removal happens only after the child has been reaped, so none of its threads can still be writing into the folder. A failed removal does not change the result, because it says nothing about the module.

The results a caller relies on stay as they are. A child that ends normally passes its exit status through, so a failed check prints its own message once and gives 1, and success gives 0. A crash now gives exit status 1 instead of death by signal, which still fails the test as the header comment promises. Three things deserve a check: a normal run that ends with 0 and no folder left, a module that crashes on purpose, and one whose `ModuleExit` blocks. Anyone debugging the host will also need to tell the debugger to follow the child.

@@ -1,7 +1,10 @@
 // A host that releases the plug-in's module while the update check's name lookup still hangs, as a Linux DAW
 // may: it makes one instance, waits until the lookup has begun, releases the instance, calls ModuleExit and
 // dlcloses the module, then lets the lookup end. A lookup thread left running code that went with the module
-// crashes this process then. Exit status 0: no crash; anything else fails the test.
+// crashes the host then. Exit status 0: no crash; anything else fails the test.
+//
+// The host runs in a child process. The parent supervises it: it reports a crash or a hang together with what
+// the host was doing, and removes the temporary home folder however the host ended.
 //
 // The lookup of the service's name goes through this program's own getaddrinfo, which the dynamic linker
 // finds before the C library's (the executable exports it). By default it hangs there, so that no DNS server
@@ -15,20 +18,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <ftw.h>
 #include <netdb.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
 constexpr auto stallTime = std::chrono::seconds (3);
 constexpr auto lookupStartWait = std::chrono::seconds (20);
 constexpr auto realLookupEndWait = std::chrono::seconds (120);
+constexpr auto moduleCallsWait = std::chrono::seconds (60); // for all that the host does besides those waits
+
+/** What the host's main thread is doing, in memory shared with the supervisor. The texts are literals of this
+    program, which a fork leaves at the same address in both processes. */
+using HostStep = std::atomic<const char*>;
 
 std::string serviceHost = "stalled-lookup.invalid";
 bool lookUpForReal = false;
@@ -54,13 +69,14 @@
     return flag.load();
 }
 
-bool prepareEnvironment()
+/** Returns the new home folder, or an empty string if it could not be made. */
+std::string prepareEnvironment()
 {
     char folderTemplate[] = "/tmp/pimbra-module-release-XXXXXX";
     const char* folder = mkdtemp (folderTemplate);
 
     if (folder == nullptr)
-        return false;
+        return {};
 
     const std::string home (folder);
     setenv ("HOME", home.c_str(), 1);
@@ -73,7 +89,62 @@
     for (const auto* name : { "http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         unsetenv (name);
 
-    return true;
+    return home;
+}
+
+void removeFolder (const std::string& folder)
+{
+    const auto removeEntry = [] (const char* path, const struct stat*, int, struct FTW*)
+    {
+        std::remove (path);
+        return 0; // go on with the rest
+    };
+
+    nftw (folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+HostStep* makeSharedStep()
+{
+    auto* memory = mmap (nullptr, sizeof (HostStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? new (memory) HostStep ("loading the module") : nullptr;
+}
+
+std::chrono::seconds lookupEndWait()
+{
+    return lookUpForReal ? realLookupEndWait : stallTime + std::chrono::seconds (10);
+}
+
+/** Waits for the host process, kills it at the time limit, and returns the exit status of the test. */
+int superviseHost (pid_t host, const HostStep& step)
+{
+    const auto end = std::chrono::steady_clock::now() + lookupStartWait + lookupEndWait() + moduleCallsWait;
+    int status = 0;
+    auto ended = waitpid (host, &status, WNOHANG);
+
+    while (ended == 0 && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        ended = waitpid (host, &status, WNOHANG);
+    }
+
+    if (ended == 0)
+    {
+        kill (host, SIGKILL);
+        waitpid (host, &status, 0);
+        const auto message = std::string ("at the time limit the host was still ") + step.load();
+        return fail (message.c_str());
+    }
+
+    if (ended != host)
+        return fail ("could not wait for the host process");
+
+    if (WIFSIGNALED (status))
+    {
+        const auto message = std::string ("the host died (") + strsignal (WTERMSIG (status)) + ") while " + step.load();
+        return fail (message.c_str());
+    }
+
+    return WEXITSTATUS (status);
 }
 
 /** The instrument's class in the module's factory. */
@@ -114,22 +185,12 @@
     return status;
 }
 
-int main (int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp (argv[2], "--real-lookup") == 0)
-    {
-        serviceHost = argv[3];
-        lookUpForReal = true;
-    }
-    else if (argc != 2)
-    {
-        return fail ("usage: ModuleReleaseHost <path of Pimbra.vst3> [--real-lookup <host name>]");
-    }
-
-    if (! prepareEnvironment())
-        return fail ("could not make a home folder");
-
-    const auto modulePath = std::string (argv[1]) + "/Contents/x86_64-linux/Pimbra.so";
+namespace
+{
+/** The host itself, run in the child process. Returns its exit status. */
+int releaseDuringLookup (const std::string& bundlePath, HostStep& step)
+{
+    const auto modulePath = bundlePath + "/Contents/x86_64-linux/Pimbra.so";
     auto* module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (module == nullptr)
@@ -151,6 +212,7 @@
     if (factory == nullptr || ! findComponentClass (*factory, classId))
         return fail ("the module offers no instrument");
 
+    step.store ("making the instrument");
     void* object = nullptr;
 
     if (factory->createInstance (classId, Steinberg::Vst::IComponent_iid, &object) != Steinberg::kResultOk
@@ -160,22 +222,70 @@
     auto* component = static_cast<Steinberg::Vst::IComponent*> (object);
     component->initialize (nullptr);
 
+    step.store ("waiting for the lookup to begin");
+
     if (! waitFor (lookupStarted, lookupStartWait))
         return fail ("the update check never looked up the service's name");
 
+    step.store ("releasing the instrument");
     component->terminate();
     component->release();
     factory->release();
+
+    step.store ("calling ModuleExit");
     moduleExit();
+
+    step.store ("closing the module");
 
     if (dlclose (module) != 0)
         return fail (dlerror());
 
-    if (! waitFor (lookupEnded, lookUpForReal ? realLookupEndWait : stallTime + std::chrono::seconds (10)))
+    step.store ("waiting for the lookup to end");
+
+    if (! waitFor (lookupEnded, lookupEndWait()))
         return fail ("the lookup never ended");
 
     // The lookup thread now returns into the library that started it.
+    step.store ("letting the lookup thread return");
     std::this_thread::sleep_for (std::chrono::seconds (1));
     std::puts ("ModuleReleaseHost: the module was released during the lookup and nothing crashed");
+    step.store ("ending its process");
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp (argv[2], "--real-lookup") == 0)
+    {
+        serviceHost = argv[3];
+        lookUpForReal = true;
+    }
+    else if (argc != 2)
+    {
+        return fail ("usage: ModuleReleaseHost <path of Pimbra.vst3> [--real-lookup <host name>]");
+    }
+
+    auto* step = makeSharedStep();
+
+    if (step == nullptr)
+        return fail ("could not share memory with the host process");
+
+    const auto home = prepareEnvironment();
+
+    if (home.empty())
+        return fail ("could not make a home folder");
+
+    // The module is not loaded yet, so this process still has one thread and may fork without an exec.
+    const auto host = fork();
+
+    if (host == 0)
+    {
+        prctl (PR_SET_PDEATHSIG, SIGKILL); // whoever kills the supervisor ends the host too
+        return releaseDuringLookup (argv[1], *step);
+    }
+
+    const auto status = host > 0 ? superviseHost (host, *step) : fail ("could not start the host process");
+    removeFolder (home);
+    return status;
+}
